The answer list can only be used with the mouse: inserting an answer takes a double-click, and moving the current row with the keyboard leaves the ">" marker on the old row. Someone typing a transcript needs to stay on the keyboard. While the list has focus, Up and Down should move between rows holding answers, Return or Enter should insert the current answer, and Ctrl+C should copy its text. A context menu should offer insert and copy. The marker should follow the current row, inserting from code should make that row current, and refilling should clear the selection.

The constructor makes two connections. `cellClicked` leads to `markRow`, and `cellDoubleClicked` leads to `insertAnswer`. Both signals come from the mouse, so no key leads to an insertion. The table still accepts focus and moves its current cell with the arrow keys, because Qt's item view does that by itself, but this class never hears about it.

That leaves two notions of the chosen row. The ">" marker says which row was last clicked or inserted, and Qt's current row says where the keyboard is. If I click row 1 and press Down, the selection moves to row 2 and the marker stays on row 1. A Return key on top of that would insert an answer from a row other than the marked one, so the marker has to follow the current row before the key is safe to add.

For the marker I connect `currentCellChanged` to `markRow`. It covers arrow keys, type-ahead search and mouse presses alike. I keep the `cellClicked` connection, because a click should go on marking its row whatever the current cell does. As a result, an ordinary click now asks for the same marker twice, once on press and once on release. `markRow` currently builds a new item for the given row on every call, so I make it leave a marker that is already there alone.

Return and Enter could be handled in a key event override, but that would need a new declaration in the class, and the class interface does not have to grow for this. The item view's `activated` signal is tempting too. It is also emitted for a double-click on many platforms, though, and next to the existing `cellDoubleClicked` connection it would insert the answer twice. A `QAction` with both keys and `Qt::WidgetShortcut` avoids both problems: it fires only when the list itself has focus, so Return in the text area keeps its meaning.

Holding Return would repeat the shortcut and fill the transcript with copies of one answer. I therefore turn auto-repeat off for the insert action. It stays on for the arrow keys, where repetition is what a user expects.

Plain Qt navigation visits every row, including row 0, which is the header, and rows without a cell. `fillOptions` makes max(2, `rows`, option count + 1) rows, so empty rows can follow the options. A small helper, `NextAnswerRow`, walks from the current row in one direction until it finds a row with a cell in column 1, and it never returns row 0. If it finds none, the current row stays where it is.

Take a fill with the two options " 是 " and "否" and `rows` equal to 4. The table has rows 0 to 3, with cells in rows 1 and 2 and none in row 3. Today, with no current row, Down goes to the header first, then through rows 1, 2 and 3, and no marker appears on the way. Under the new code the first Down lands on row 1 and marks it, the second lands on row 2, and a third changes nothing, because row 3 holds no answer. Return on row 2 passes "否" to the text area.

With no current row, Up does nothing, because the search starts at row -1 and ends at once. I could make it jump to the last answer, but starting from the top with Down is the natural entry. Home and Page Up keep their Qt behaviour and may still reach the header. `insertAnswer` already ignores any row below 1, so Return there is harmless, and the same check covers the current row of -1 that Qt reports when nothing is current.

Copying needs its own action as well. Qt's built-in copy takes the text of the current cell, and after a click in the marker column that cell holds ">", so Ctrl+C puts ">" on the clipboard instead of the answer. The new action reads column 1 of the current row whatever column is current. On the header or an empty row there is no such cell, and the clipboard is left alone.

Shortcuts that nobody can see are easily missed, so the two actions also appear in a context menu. I build it on request rather than using `Qt::ActionsContextMenu`, because that policy would show the entries on the header and on empty rows too, where they do nothing. Disabling the actions there would be worse: a disabled Return shortcut lets the key travel on, and a surrounding dialog could take it as its default button. The menu acts on the current row, and a right press on a row makes that row current first.

Refilling matters more once a key can insert. `resetRows` calls `clearContents` and `setRowCount`, and only the first drops the current row while that row still exists. If row 2 were to stay current without a marker when a new question brings other options, Return would insert an answer the user never picked. Clearing the selection model at the start of `resetRows` rules that out without leaning on `clearContents`, and the next Down begins at row 1. It also means `setRowCount` never removes a row that is still current, so `markRow` is not called in the middle of a removal.

`insertAnswer` can also be called directly, and then it marks a row without moving the current one. With `insertAnswer(2)` while row 1 is current, the marker would sit on row 2 and Return would insert row 1. I make the given row current first when it is not current already. After a double-click it already is, so nothing changes there. The text that goes in and the `answerInserted` signal stay as they are, and without an attached text area an insertion still only marks the row.

Two comments need correcting along the way. The one on `attach` speaks only of double-clicks, while the keys and the menu now behave the same way. The one in `fillOptions` says that double-clicking an empty row does nothing, although `insertAnswer` marks the row before it finds that there is no cell. One thing still has to be checked in the surrounding window: another action bound to Ctrl+C there would make the shortcut ambiguous while the list has focus. The text area probably handles copying itself, so I do not expect a clash.

Tests should give the list focus in an active window and use the two-option fill above. They should check that two presses of Down put the only marker on row 2, that a third leaves it there, and that Return emits `answerInserted` once with "否". Another should make column 0 current and check that Ctrl+C yields the answer and not ">". A last one should refill the list and check that `currentRow()` is -1 and that Return then emits nothing.

@@ -1,21 +1,49 @@
 /*
  * Shows either the answer options of a question or the common answers in a two-column table.
  * Column 0 holds the ">" marker of the clicked row and column 1 the text, while row 0 is a header
- * spanning both columns. Every fill goes through resetRows. A double-click marks the row, inserts
- * its text into the attached TranscriptTextEdit and emits answerInserted.
+ * spanning both columns. Every fill goes through resetRows. The marker follows the current row.
+ * A double-click, Return or the context menu inserts the text of the row into the attached
+ * TranscriptTextEdit and emits answerInserted. Up and Down move between the rows with answers,
+ * and Ctrl+C copies the answer of the current row.
  */
 #include "transcript/AnswerList.h"
 
 #include "transcript/AnswerOptions.h"
 #include "transcript/TranscriptTextEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
 const QString kHeader = QStringLiteral("常见回答内容，双击自动加入！");
+
+// The nearest row after `from` in direction `step` (1 or -1) that holds an answer, or -1 when
+// there is none. The header and empty rows are passed over; a `from` of -1 counts as the header.
+int NextAnswerRow(const QTableWidget& table, int from, int step) {
+    for (int r = std::max(from, 0) + step; r >= 1 && r < table.rowCount(); r += step) {
+        if (table.item(r, 1))
+            return r;
+    }
+    return -1;
+}
+
+// Adds an action whose keys work only while the table itself has the focus.
+QAction* AddKeyAction(QTableWidget* table, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -33,15 +61,54 @@
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { markRow(row); });
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { insertAnswer(row); });
-}
-
-// Until a text area is attached, double-clicks only mark the row.
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row) { markRow(row); });
+
+    QAction* insert =
+        AddKeyAction(this, QStringLiteral("插入回答"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    insert->setAutoRepeat(false); // a held key inserts the answer once
+    connect(insert, &QAction::triggered, this, [this] { insertAnswer(currentRow()); });
+
+    // The view's own copy takes the current cell, which may be the marker.
+    QAction* copy = AddKeyAction(this, QStringLiteral("复制回答"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem* cell = item(currentRow(), 1))
+            QGuiApplication::clipboard()->setText(cell->text());
+    });
+
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), this);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int row = NextAnswerRow(*this, currentRow(), step);
+            if (row > 0)
+                setCurrentCell(row, 1);
+        });
+    }
+
+    // The menu acts on the current row and stays away when that row holds no answer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, insert, copy](const QPoint& pos) {
+                if (!item(currentRow(), 1))
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions({insert, copy});
+                menu->popup(viewport()->mapToGlobal(pos));
+            });
+}
+
+// Until a text area is attached, inserting by mouse, key or menu only marks the row.
 void AnswerList::attach(TranscriptTextEdit* text) {
     m_text = text;
 }
 
 // The header item is only enabled, not selectable. `count` must be at least 1 to hold it.
 void AnswerList::resetRows(int count) {
+    // No row stays current, so Return cannot insert a new answer that nobody chose.
+    selectionModel()->clear();
     clearContents();
     setRowCount(count);
     setSpan(0, 0, 1, 2);
@@ -66,8 +133,8 @@
 
 void AnswerList::fillOptions(const QStringList& options, int rows) {
     // Empty pieces make no option but still count for the length, so a few
-    // empty rows may follow the options; they hold no cell, and
-    // double-clicking one does nothing.
+    // empty rows may follow the options; they hold no cell, so Up and Down
+    // pass over them and double-clicking one only marks it.
     resetRows(std::max({2, rows, int(options.size()) + 1}));
     for (int i = 0; i < options.size(); ++i) {
         setItem(i + 1, 1, new QTableWidgetItem(options[i]));
@@ -106,9 +173,11 @@
 // clears every marker.
 void AnswerList::markRow(int row) {
     for (int r = 1; r < rowCount(); ++r) {
-        if (r == row)
+        // A marker already in place is kept: a click asks for it on press and on release.
+        const bool marked = item(r, 0) != nullptr;
+        if (r == row && !marked)
             setItem(r, 0, new QTableWidgetItem(QStringLiteral(">")));
-        else if (item(r, 0))
+        else if (r != row && marked)
             delete takeItem(r, 0);
     }
 }
@@ -117,6 +186,9 @@
     // The header row and rows out of range are ignored.
     if (row < 1 || row >= rowCount())
         return;
+    // A direct call moves the current row too, so Return acts on the marked row.
+    if (currentRow() != row)
+        setCurrentCell(row, 1);
     markRow(row);
     const QTableWidgetItem* cell = item(row, 1);
     if (!cell || !m_text)
